The BES3T reader tests check successful reads only in part. Most of them compare the values and stop there, so a read that reports the wrong format name, description file or trace count would pass. Floats are tried only as little-endian and 16-bit integers only as big-endian. Nothing in these tests says which description is used when two differ only in the case of their extension. Each successful read should be checked for what it reports as well as its points. Both byte orders and the choice of description should be covered, so that a regression there fails a test.

The successful reads in these tests mostly follow one pattern: `ASSERT_TRUE(outcome.ok)`, then a comparison of `outcome.spectrum.values`. `ExperimentalSpectrum` carries more than that. It has `format`, `descriptionPath`, `imaginary` and `traces`, and the loaders probably depend on some of these. In the format test, `traces` is compared only for the 2D file, and the other three members are not compared beside any of the value checks.

The gap matters because these members can go wrong without touching the points. If the reader left `descriptionPath` empty, or reported two traces for a file that has one, the float, 16-bit and 8-bit cases would still pass. The loop over accepted `Resolution` lines is weaker still, since it checks only that `values.size()` is 4. Four wrong numbers would satisfy it.

I want one place that says what a successful read reports, so I write a free function, `expectAccepted`, next to the using-declarations. It takes the outcome, the expected description path, the expected values and a trace count that defaults to 1. It checks that `format` is "BES3T", that `imaginary` is empty, and that the path, values and traces match. Repeating five checks after every read would also work, but the next person to write a case would easily leave one out.

The expected contents come from the comments on `ExperimentalSpectrum`: `format` names the file format, `imaginary` is empty unless the trace is complex, and `descriptionPath` is the description that was read. I do not require `messages` to be empty after a success. The reader may reasonably report something about a file with several traces, and nothing I rely on rules that out.

`expectAccepted` starts with an `ASSERT_TRUE`, which leaves only the function itself when it fails. In the description test I therefore keep the `ASSERT_TRUE` lines in the test body, so a refused file still ends that test before its grid and parameter checks. In the format test the cases are independent of one another, and it is more useful if the remaining ones still run after a failure.

A failure inside a shared function points at that function's line, not at the case that caused it. For the format test I wrap it in a lambda, `checkAccepted`, which puts the description text into a `SCOPED_TRACE` and fills in the path of "b b.DSC". The report then shows which description was being read. The lambda builds on the existing `read`, so the files are still written and read in the same way.

Byte order is the second gap. At present the floats are written with `BSEQ LIT` and the 16-bit integers with `BSEQ BIG`, so a reader that swapped bytes correctly for only one width could pass. A loop over both orders, built on `bytesOf` from the shared test helpers, writes floats, 16-bit integers and doubles each way. The 8-bit case stays outside the loop, because a single byte has no order. With `bytesOf` in use, this file no longer needs `bigEndian` and `littleEndian`.

The 16-bit values show what the loop catches. Today -2 is written only as the bytes ff fe under `BSEQ BIG`. In the little-endian pass it becomes fe ff and must still read as -2, while a reader that ignored `BSEQ` for this width would give -257. In the same way, 7 would come out as 1792. The present cases never feed such bytes to the reader, and the loop does. For doubles I leave `IRFMT` out, because the 2D case already shows that eight-byte values are the default, and `BSEQ` alone then decides the order.

For 2D data the present case has `YPTS 2` and `ZPTS 2`, eight values, and an expected count of 4 traces. I keep it and put beside it a file with `YPTS 3`, no `ZPTS`, and exactly six values. It must give the first trace, {1, 2}, and a count of 3. This pins down that a missing `ZPTS` counts as one, and that a data file with no spare bytes is long enough.

The choice of description deserves a test of its own, now that `descriptionPath` is compared. The reader's documented rule is that the lower-case extension is tried first, then any case of it in the same folder. I write "c.Dsc" first with `XMIN 5000` and `XWID 100`, which puts the centre at 5050. Then I write "c.dsc" with `XMIN 3000`, and the same data file must give 3050. Comparing both the centre and the path shows that the reported file is really the one whose contents were used. A last read picks "c.Dta", since the picked extension may also be in any case, and expects that file's own points, {3, 4}, with the same lower-case description. This test needs a file system that keeps "c.Dsc" and "c.dsc" apart, which probably holds wherever these tests run but still has to be checked.

Two smaller checks belong to the same purpose. Where the description test expects a frequency of 9.5, it does not ask whether `hasFrequency` is set, although the first read of that test does expect it to be false. I expect it to be true there, so both states of the flag are covered, and I compare the four points of that read as well. In the `Resolution` loop, both spellings must now give {1, 2, 3, 4} and not just four values of any kind.

No existing expectation gets weaker. Each value comparison survives, either in place or as an argument to `expectAccepted`, and the size check in the loop follows from comparing the whole vector. The reader itself stays as it is, so all of these expectations have to hold for its present behaviour. If one of them fails, it points to a difference between the reader and its documented contract, and I would look into that before touching the expectation.

@@ -16,11 +16,23 @@
 namespace quorra {
 namespace {
 
-using testing::bigEndian;
 using testing::bigEndianDoubles;
-using testing::littleEndian;
+using testing::bytesOf;
 using testing::TempFolder;
 using testing::titles;
+
+// What an accepted file reports besides its grid and parameters: the format,
+// the description it was read with, the points and the number of traces. The
+// accepted files here are all real, so none has an imaginary part.
+void expectAccepted(const ReadOutcome& outcome, const std::string& descriptionPath,
+                    const std::vector<double>& values, int traces = 1) {
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  EXPECT_EQ(outcome.spectrum.format, "BES3T");
+  EXPECT_EQ(outcome.spectrum.descriptionPath, descriptionPath);
+  EXPECT_EQ(outcome.spectrum.values, values);
+  EXPECT_TRUE(outcome.spectrum.imaginary.empty());
+  EXPECT_EQ(outcome.spectrum.traces, traces);
+}
 
 TEST(Bes3tReader, DescriptionKeysDefaultsAndFallbacks) {
   TempFolder folder;
@@ -35,7 +47,7 @@
   folder.write("a.dsc", "XPTS\t4\nXMIN\t0.33\nXWID\t0.02\n");
   ReadOutcome outcome = ReadBrukerSpectrum(data, previous);
   ASSERT_TRUE(outcome.ok) << titles(outcome);
-  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{1, 2, 3, 4}));
+  expectAccepted(outcome, folder.file("a.dsc"), {1, 2, 3, 4});
   EXPECT_DOUBLE_EQ(outcome.spectrum.fieldCentre, 0.34);
   EXPECT_FALSE(outcome.spectrum.hasFrequency);
   EXPECT_EQ(outcome.spectrum.frequency, 9.1);
@@ -51,7 +63,9 @@
   ASSERT_TRUE(outcome.ok) << titles(outcome);
   EXPECT_EQ(outcome.spectrum.fieldRange, 200);
   EXPECT_EQ(outcome.spectrum.fieldCentre, 3400);
+  EXPECT_TRUE(outcome.spectrum.hasFrequency);
   EXPECT_EQ(outcome.spectrum.frequency, 9.5);
+  expectAccepted(outcome, folder.file("a.dsc"), {1, 2, 3, 4});
   EXPECT_NE(outcome.spectrum.parameterText.find("MP 3.000000"),
             std::string::npos);  // "Power" matched "Powers"
   EXPECT_EQ(outcome.spectrum.title, "x y");
@@ -63,31 +77,55 @@
   EXPECT_EQ(outcome.messages[0].title, "Resolution unknown");
 }
 
+TEST(Bes3tReader, DescriptionFileThatIsRead) {
+  TempFolder folder;
+  const std::string data = folder.write("c.dta", bigEndianDoubles({1, 2}));
+
+  // Any case of the extension is found when there is no lower-case one.
+  folder.write("c.Dsc", "XPTS 2\nXMIN 5000\nXWID 100\n");
+  ReadOutcome outcome = ReadBrukerSpectrum(data, PreviousGrid{});
+  expectAccepted(outcome, folder.file("c.Dsc"), {1, 2});
+  EXPECT_DOUBLE_EQ(outcome.spectrum.fieldCentre, 5050);
+
+  // With both in the folder, the lower-case one is read.
+  folder.write("c.dsc", "XPTS 2\nXMIN 3000\nXWID 100\n");
+  outcome = ReadBrukerSpectrum(data, PreviousGrid{});
+  expectAccepted(outcome, folder.file("c.dsc"), {1, 2});
+  EXPECT_DOUBLE_EQ(outcome.spectrum.fieldCentre, 3050);
+
+  // The picked file may have its extension in any case too.
+  outcome = ReadBrukerSpectrum(folder.write("c.Dta", bigEndianDoubles({3, 4})), PreviousGrid{});
+  expectAccepted(outcome, folder.file("c.dsc"), {3, 4});
+}
+
 TEST(Bes3tReader, DataFormatsOfTheDescription) {
   TempFolder folder;
   const auto read = [&](const std::string& description, const std::string& data) {
     folder.write("b b.DSC", description);
     return ReadBrukerSpectrum(folder.write("b b.dta", data), PreviousGrid{});
   };
-  // Little-endian floats, big-endian 16-bit and 8-bit integers.
-  std::string floats;
-  for (float v : {1.5f, -2.25f, 3.0f}) floats += littleEndian(std::bit_cast<uint32_t>(v), 4);
-  ReadOutcome outcome = read("XPTS 3\nBSEQ LIT\nIRFMT F\n", floats);
-  ASSERT_TRUE(outcome.ok) << titles(outcome);
-  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{1.5, -2.25, 3.0}));
-  outcome =
-      read("XPTS 3\nBSEQ BIG\nIRFMT S\n", bigEndian(0xfffe, 2) + bigEndian(7, 2) + bigEndian(0x8000, 2));
-  ASSERT_TRUE(outcome.ok) << titles(outcome);
-  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{-2, 7, -32768}));
-  outcome = read("XPTS 2\nIRFMT C\n", std::string("\xff\x05", 2));
-  ASSERT_TRUE(outcome.ok) << titles(outcome);
-  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{-1, 5}));
+  const auto checkAccepted = [&](const std::string& description, const std::string& data,
+                                 const std::vector<double>& values, int traces = 1) {
+    SCOPED_TRACE(description);
+    expectAccepted(read(description, data), folder.file("b b.DSC"), values, traces);
+  };
+  // Floats, 16-bit integers and the default doubles in both byte orders, and
+  // 8-bit integers.
+  for (const bool big : {false, true}) {
+    const std::string order = big ? "BSEQ BIG\n" : "BSEQ LIT\n";
+    std::string floats, doubles;
+    for (float v : {1.5f, -2.25f, 3.0f}) floats += bytesOf(std::bit_cast<uint32_t>(v), 4, big);
+    for (double v : {0.1, -2.5}) doubles += bytesOf(std::bit_cast<uint64_t>(v), 8, big);
+    checkAccepted("XPTS 3\n" + order + "IRFMT F\n", floats, {1.5, -2.25, 3.0});
+    checkAccepted("XPTS 3\n" + order + "IRFMT S\n",
+                  bytesOf(0xfffe, 2, big) + bytesOf(7, 2, big) + bytesOf(0x8000, 2, big), {-2, 7, -32768});
+    checkAccepted("XPTS 2\n" + order, doubles, {0.1, -2.5});
+  }
+  checkAccepted("XPTS 2\nIRFMT C\n", std::string("\xff\x05", 2), {-1, 5});
 
-  // 2D: the first of YPTS × ZPTS traces.
-  outcome = read("XPTS 2\nYPTS 2\nZPTS 2\n", bigEndianDoubles({1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_TRUE(outcome.ok) << titles(outcome);
-  EXPECT_EQ(outcome.spectrum.values, (std::vector<double>{1, 2}));
-  EXPECT_EQ(outcome.spectrum.traces, 4);
+  // 2D: the first of YPTS × ZPTS traces; a missing ZPTS counts as one.
+  checkAccepted("XPTS 2\nYPTS 2\nZPTS 2\n", bigEndianDoubles({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2}, 4);
+  checkAccepted("XPTS 2\nYPTS 3\n", bigEndianDoubles({1, 2, 3, 4, 5, 6}), {1, 2}, 3);
 
   // Refusals, each with its own message.
   const auto refusal = [&](const std::string& description, const std::string& data) {
@@ -129,9 +167,7 @@
   // XPTS also sizes the data set when Resolution gives the points.
   EXPECT_EQ(fullRefusal("Resolution 4\nXPTS 4x\n"), dsc + "XPTS \"4x\"" + points + "|INVALID PARAMETERS");
   for (const char* accepted : {"Resolution         4\r\nXPTS\t4\r\n", "Resolution 4 points\nXPTS 4\n"}) {
-    outcome = read(accepted, bigEndianDoubles({1, 2, 3, 4}));
-    ASSERT_TRUE(outcome.ok) << accepted << titles(outcome);
-    EXPECT_EQ(outcome.spectrum.values.size(), 4u);
+    checkAccepted(accepted, bigEndianDoubles({1, 2, 3, 4}), {1, 2, 3, 4});
   }
 }
 
